PsdLognormal, PsdBimodal and PsdTriple each write out the same grid rules by hand: a range ends three deviations from its median, and a run of classes climbs by equal steps in log10 diameter, each diameter following from its log diameter. The copies differ in operand order and in how they assign, so a reader has to prove that they agree, and a correction to one can miss the others. State the end rule once, and let the runs in the boxed log-normal, the bimodal and the triple grids share one climb. Every stored single must stay identical.

The three distribution functions build their grids from the same few rules, but each rule stands in the code several times. The end of a range is the exponential of the log median plus or minus 3 deviations times kLn10. That expression appears twice in PsdLognormal, six times in PsdBimodal and twice in PsdTriple. The upper end even comes in two spellings: PsdLognormal and PsdTriple put the deviation term first, while PsdBimodal puts Ln of the median first.

The climb through the classes is repeated in the same way. PsdBimodal has it as a local lambda called ladder, PsdTriple has it as a plain loop, and the bounded part of PsdLognormal has it mixed with the densities. In all three, the log diameter of a class is the stored single of the class before plus h, and the diameter is TenToThe of the stored result. Only the first and last class and the loop variable differ.

There is a third, smaller repetition. Before each climb, a class is set to a diameter that is already known, and its log diameter is taken from that with Log10. Some of these places assign the diameter directly, as in d[1] = lo1, and the opening of PsdLognormal uses Store(d[1], a). A reader cannot tell from the lines whether that difference is intended.

My plan is four small helpers in the anonymous namespace, next to Classes. LowerEnd and UpperEnd hold the three-deviation rule, PlaceClass sets one class to a known diameter, and ClimbClasses runs from one class to another with a given step. They use Store, Ln and Log10, which this file already has, and TenToThe, which the header declares. No signature that callers use changes.

The constraint that matters most is that results stay the same to the bit. The search code calls these functions through the fit, and existing tests compare diameters and densities with SameBits. So each helper keeps the arithmetic in its present order. The only reordering is the upper end, where one sum has its two operands swapped. IEEE addition gives the same double either way, and the products inside it are still evaluated from left to right.

ClimbClasses must also keep the detour through single precision. Each step reads L[i - 1] back from the model, adds h in double and stores a float again. A version that kept a running double, or computed L[1] + (i - 1) * h, would look tidier and would be more accurate, but it would change the last bits of some diameters. I put that reason in the comment above the helper, because this is the simplification that someone will be tempted to make later.

I considered one helper that places the first class and climbs from there to the last, since most runs look like that. The second run of PsdBimodal rules it out. It places class K2 and climbs from K3, and both come from rt::RoundHalfEven, so K3 is not always K2 + 1. With N = 21 they are 12 and 13. With N = 4 the quotients are 3.5 and 4.5, and both round to 4. With N = 6 they are 4.5 and 5.5, which give 4 and 6.

Those even counts have visible effects today. With N = 4, class 4 is first placed on lo2 and then overwritten by the climb from class 3. With N = 6, class 4 is placed, class 6 is computed from class 5, and class 5 itself is set by neither statement of this run. That may not be what anyone wants, but this work is about duplication, so it has to survive unchanged. Keeping PlaceClass and ClimbClasses separate, with from passed explicitly, preserves it exactly.

The guards stay at the call sites for a similar reason. PsdBimodal places class 1 only if N >= 1, and class K2 only if K2 <= N. Without the first guard, a class count of 0 would still write entry 1 of the arrays. ClimbClasses needs no guard of its own, because its loop does nothing when from is greater than to, just as the ladder lambda behaves now.

PlaceClass uses Store for the diameter where several places now assign directly. For a finite float the two are equal, since converting to double and back loses nothing. In PsdBimodal, lo1 and lo2 start at 0 and change only through Store, so they are finite. The grid ends and mode1_dmin are also written through Store here, or copied from a box that lies inside the grid, so they are probably finite as well unless other code puts something else into the model. The rule that a value which is not finite leaves its target alone then holds for these classes too.

The bounded part of PsdLognormal needs one more check, because its loop computes the diameter and the density of a class together. I let ClimbClasses fill classes 2 to N - 1 first and then run the densities over the same range. The density is computed from d of its own class, and the climb writes only log diameters and diameters, so the order makes no difference as long as bounded depends on nothing else that the loop writes. With N = 1, both ends go to class 1 and b wins, as now. The opening grid of PsdLognormal keeps its own way of building the ladder, because GridExps takes the log diameters together.

As an example, take PsdBimodal with sizes 1 and 2, a deviation of 0.2 for both modes and 21 classes. LowerEnd(1, 0.2) is about 0.251 and UpperEnd(2, 0.2) about 7.96, the same values that the written-out expressions give. The modes overlap, since lo2 is about 0.502 and up1 about 3.98, so h is about 0.0751. Class 1 gets a log diameter of -0.6, and class 2 gets about -0.525 and a diameter of about 0.299, both before and after.

A case without a computable end shows that the failure path is kept. With bimodal_size1 at 0, Ln returns NAN, so lo1 and up1 stay 0 and grid_dmin keeps its old value. Class 1 then gets diameter 0, and its log diameter stays as it was because Log10(0) is NAN as well. PlaceClass gives the same: Store accepts 0 for the diameter and refuses NAN for the log. This is also why I keep the separate stores for grid_dmin and lo1, although they compute the same number: their fallbacks differ.

The local references to class_log_diameter in PsdBimodal and PsdTriple have no reader left once the helpers do this work, so they go, and an unused-variable warning is avoided. The existing tests should pass without changes. A useful extra test would run PsdBimodal with separated modes and 6 classes, prefill class 5 with a marker, and check that the marker survives and that class 6 lies one step above it. That pins the K2 and K3 behaviour that a later merge of the two helpers would break. A second one could compare the boxed log-normal bit for bit with values computed from stored log diameters.

@@ -40,6 +40,27 @@
 
 // The classes the arrays hold; a caller's count beyond them is cut to them.
 int Classes(const PsdModel& m) { return std::clamp<int>(m.class_count, 0, 121); }
+
+// The diameters three deviations below and above a median, where the range of a mode ends.
+double LowerEnd(double median, double dev) { return std::exp(Ln(median) - 3 * dev * kLn10); }
+double UpperEnd(double median, double dev) { return std::exp(Ln(median) + 3 * dev * kLn10); }
+
+// Sets class i to a diameter that is already known, and its log diameter from that.
+void PlaceClass(PsdModel& m, int i, float diameter) {
+  Store(m.class_diameter[size_t(i)], diameter);
+  Store(m.class_log_diameter[size_t(i)], Log10(diameter));
+}
+
+// Sets classes from..to, each a step h in log10 diameter above the one before; the log diameter of
+// class from - 1 has to be set already. Every step starts from the stored single, since a running
+// double would change the last bits of the diameters.
+void ClimbClasses(PsdModel& m, int from, int to, float h) {
+  auto& L = m.class_log_diameter;
+  for (int i = from; i <= to; ++i) {
+    Store(L[size_t(i)], double(L[size_t(i - 1)]) + h);
+    Store(m.class_diameter[size_t(i)], TenToThe(L[size_t(i)]));
+  }
+}
 
 // The weighted log-normal density of one mode at diameter d.
 struct Mode {
@@ -152,12 +173,11 @@
   };
 
   m.psd_bounded = 0;
-  Store(b, std::exp(3 * s * kLn10 + Ln(P)));
-  Store(a, std::exp(Ln(P) - 3 * s * kLn10));
+  Store(b, UpperEnd(P, s));
+  Store(a, LowerEnd(P, s));
   step();
   if (N >= 1) {
-    Store(d[1], a);
-    Store(L[1], Log10(a));
+    PlaceClass(m, 1, a);
     Store(psd[1], density(L[1]));
   }
   // The whole ladder is built before any diameter, because GridExps takes the log diameters
@@ -209,20 +229,14 @@
   // unchanged.
   if (N >= 1 && (dmin_box == a || dmax_box == b)) {
     m.psd_bounded = 1;
-    const size_t n = size_t(N);
-    d[1] = a;
-    Store(L[1], Log10(a));
-    d[n] = b;
-    Store(L[n], Log10(b));
+    PlaceClass(m, 1, a);
+    PlaceClass(m, N, b);
     // The bounded density cannot be evaluated at the ends themselves, so they get a small fixed
     // share: density times h is 0.0001, which for h = 0.06 means a density of about 0.00167.
     Store(psd[1], 0.0001 / h);
-    Store(psd[n], 0.0001 / h);
-    for (int i = 2; i <= N - 1; ++i) {
-      Store(L[size_t(i)], double(L[size_t(i - 1)]) + h);
-      Store(d[size_t(i)], TenToThe(L[size_t(i)]));
-      StoreR6(psd[size_t(i)], bounded(d[size_t(i)]));
-    }
+    Store(psd[size_t(N)], 0.0001 / h);
+    ClimbClasses(m, 2, N - 1, h);
+    for (int i = 2; i <= N - 1; ++i) StoreR6(psd[size_t(i)], bounded(d[size_t(i)]));
   }
 
   // The first class counts half a step, the others a full one. With phi = 0.1, density 2 and h =
@@ -241,35 +255,24 @@
   const double s2 = mode2_dev ? double(*mode2_dev) : s;
   const double phi = volume_fraction;
   auto& d = m.class_diameter;
-  auto& L = m.class_log_diameter;
   const Mode m1{1 - F, P1, s}, m2{F, P2, s2};
 
-  Store(m.grid_dmax, std::exp(Ln(P2) + 3 * s2 * kLn10));
-  Store(m.grid_dmin, std::exp(Ln(P1) - 3 * s * kLn10));
+  Store(m.grid_dmax, UpperEnd(P2, s2));
+  Store(m.grid_dmin, LowerEnd(P1, s));
   float lo1 = 0, up1 = 0, lo2 = 0, up2 = 0;
-  Store(lo1, std::exp(Ln(P1) - 3 * s * kLn10));
-  Store(up1, std::exp(Ln(P1) + 3 * s * kLn10));
-  Store(lo2, std::exp(Ln(P2) - 3 * s * kLn10));
-  Store(up2, std::exp(Ln(P2) + 3 * s * kLn10));
+  Store(lo1, LowerEnd(P1, s));
+  Store(up1, UpperEnd(P1, s));
+  Store(lo2, LowerEnd(P2, s));
+  Store(up2, UpperEnd(P2, s));
   // Cleared because the separate runs below fill only their own part of each array, while the
   // fractions read all classes of both.
   for (int i = 1; i <= N; ++i) m.mode1_psd[size_t(i)] = m.mode2_psd[size_t(i)] = 0;
 
   float h = 0;
-  const auto ladder = [&](int from, int to) {
-    // Needs the log diameter of class from - 1 to be set already, and the current h.
-    for (int i = from; i <= to; ++i) {
-      Store(L[size_t(i)], double(L[size_t(i - 1)]) + h);
-      Store(d[size_t(i)], TenToThe(L[size_t(i)]));
-    }
-  };
   if (lo2 < up1) {
     Store(h, (Ln(m.grid_dmax) - Ln(m.grid_dmin)) / (20 * kLn10));
-    if (N >= 1) {
-      d[1] = m.grid_dmin;
-      Store(L[1], Log10(m.grid_dmin));
-    }
-    ladder(2, N);
+    if (N >= 1) PlaceClass(m, 1, m.grid_dmin);
+    ClimbClasses(m, 2, N, h);
     for (int i = 1; i <= N; ++i) {
       const size_t ix = size_t(i);
       StoreR6(m.mode1_psd[ix], m1(d[ix]));
@@ -285,11 +288,8 @@
     const int K2 = int(rt::RoundHalfEven((N + 3) / 2.0));
     const int K3 = int(rt::RoundHalfEven((N + 5) / 2.0));
     Store(h, (Ln(up1) - Ln(lo1)) / (half * kLn10));
-    if (N >= 1) {
-      d[1] = lo1;
-      Store(L[1], Log10(lo1));
-    }
-    ladder(2, std::min(K1, N));
+    if (N >= 1) PlaceClass(m, 1, lo1);
+    ClimbClasses(m, 2, std::min(K1, N), h);
     for (int i = 1; i <= std::min(K1, N); ++i) {
       StoreR6(m.mode1_psd[size_t(i)], m1(d[size_t(i)]));
       m.class_psd[size_t(i)] = m.mode1_psd[size_t(i)];
@@ -297,11 +297,8 @@
     // Both ranges are 6 s decades wide, so this equals the first step but for rounding, and the
     // one h left here serves the fractions of both runs.
     Store(h, (Ln(up2) - Ln(lo2)) / (half * kLn10));
-    if (K2 <= N) {
-      d[size_t(K2)] = lo2;
-      Store(L[size_t(K2)], Log10(lo2));
-    }
-    ladder(K3, N);
+    if (K2 <= N) PlaceClass(m, K2, lo2);
+    ClimbClasses(m, K3, N, h);
     for (int i = K2; i <= N; ++i) {
       StoreR6(m.mode2_psd[size_t(i)], m2(d[size_t(i)]));
       m.class_psd[size_t(i)] = m.mode2_psd[size_t(i)];
@@ -343,8 +340,8 @@
        {F3, m.mode3_size, m.mode3_dev}},
   };
   for (const auto& mode : modes) {
-    Store(*mode.lo, std::exp(Ln(mode.size) - 3 * mode.dev * kLn10));
-    Store(*mode.up, std::exp(3 * mode.dev * kLn10 + Ln(mode.size)));
+    Store(*mode.lo, LowerEnd(mode.size, mode.dev));
+    Store(*mode.up, UpperEnd(mode.size, mode.dev));
   }
   // A density that cannot be computed keeps its target, so clearing first makes it count as 0
   // instead of a value from an earlier trial.
@@ -366,13 +363,8 @@
   float h = 0;
   Store(h, (Ln(m.mode3_dmax) - Ln(m.mode1_dmin)) / (20 * kLn10));
   auto& d = m.class_diameter;
-  auto& L = m.class_log_diameter;
-  d[1] = m.mode1_dmin;
-  Store(L[1], Log10(m.mode1_dmin));
-  for (int j = 2; j <= N; ++j) {
-    Store(L[size_t(j)], double(L[size_t(j - 1)]) + h);
-    Store(d[size_t(j)], TenToThe(L[size_t(j)]));
-  }
+  PlaceClass(m, 1, m.mode1_dmin);
+  ClimbClasses(m, 2, N, h);
   for (int j = 1; j <= N; ++j) {
     double total = 0;
     for (const auto& mode : modes) {
